When the in-process transport is destroyed, the wake-ups it asked for stay armed in the kernel. In virtual time they are still deadlines, so the clock stops at ticks that no longer concern anyone and runs an interrupt for nothing. Destroying the transport should withdraw its outstanding wake-ups. While it lives, its records of wake-ups that have already fired should not pile up either.

Today `wake_at` calls `kern::alarm_at` and drops the id that it returns. The transport keeps the registry key in `m_alarm_keys`, and the destructor erases those keys from `g_alarm_wakers`. That protects the waker, but the kernel never learns that the alarm has lost its purpose. The kernel treats an alarm as a deadline like any other in virtual time, so a leftover alarm still pulls the clock to its tick. In addition, `m_alarm_keys` takes a key for each alarm and nothing in `wake_at` removes one, so the set grows for as long as the transport lives.

The kernel already offers `alarm_cancel`, which takes exactly the id that is being discarded. I therefore replace the set of keys with a map from key to alarm id. I considered merging this with `m_scheduled`, since both describe the same alarms, but `m_scheduled` decides whether a tick needs a new alarm and drops ticks by time. An overdue alarm may not have fired yet, and I still want to be able to withdraw it. Keeping the two apart also leaves the rule of one alarm per tick as it is.

The registry tells me whether an alarm is still outstanding, because its key should leave `g_alarm_wakers` when the alarm fires; the present comment in `wake_at` says so. In the destructor, `erase` returns how many entries it removed, so I cancel only when it removed one. This avoids passing the id of a finished alarm to the kernel. An alarm can still start firing between the erase and the cancel, but it then finds no key, which is the situation the registry exists for. I call `alarm_cancel` after releasing `g_alarm_mutex`: the alarm callback probably takes that mutex in interrupt context, and holding it across a kernel call could invite a lock-order problem. `alarm_at` is already called outside the mutex for the same benefit.

Suppose a fresh registry hands out keys 1, 2 and 3 for ticks 500, 800 and 900, the last of them requested at tick 600, and the transport is destroyed at tick 650. Today `m_alarm_keys` holds 1, 2 and 3, the destructor erases whichever are still registered, and the alarms at 800 and 900 stay in the kernel. With the map, the call for tick 900 finds that key 1 has left the registry and forgets it, so the map ends with keys 2 and 3. The destructor then removes both from the registry and cancels both alarms.

A test should run on the virtual clock, request a wake-up far ahead, destroy the transport and check that no `CoprocTimer` interrupt runs at that tick. A second case should let one alarm fire before destruction and confirm that teardown still works with an alarm outstanding. One point still has to be checked: the transport should be destroyed before the next `kern::init`, because an id from an earlier run may mean nothing, or something else, in a later one. The model is probably stopped within its device run already, since its waker must not hold a busy count across `kern::init`.

@@ -55,10 +55,16 @@
         m_wires.usart1.peer_detach();
         m_wires.sync_line.peer_detach();
         m_wires.reset.peer_detach();
-        {
-            std::lock_guard lock(g_alarm_mutex);
-            for (const uintptr_t key : m_alarm_keys) {
-                g_alarm_wakers.erase(key);
+        // Alarms still to come are withdrawn, so virtual time does not stop at them for nothing.
+        for (const auto& [key, id] : m_alarms) {
+            bool outstanding = false;
+            {
+                std::lock_guard lock(g_alarm_mutex);
+                outstanding = g_alarm_wakers.erase(key) != 0;
+            }
+            // Outside the lock: the alarm may be firing right now and want it.
+            if (outstanding) {
+                kern::alarm_cancel(id);
             }
         }
         m_waker->close();
@@ -90,12 +96,20 @@
         uintptr_t key = 0;
         {
             std::lock_guard lock(g_alarm_mutex);
+            // Keys of fired alarms are gone from the registry already; forget them here too.
+            for (auto it = m_alarms.begin(); it != m_alarms.end();) {
+                if (g_alarm_wakers.count(it->first) == 0) {
+                    it = m_alarms.erase(it);
+                } else {
+                    ++it;
+                }
+            }
             key = g_next_alarm_key++;
             g_alarm_wakers.emplace(key, m_waker);
-            // Keys of fired alarms are gone from the registry already; erasing them again is harmless.
-            m_alarm_keys.insert(key);
         }
-        kern::alarm_at(tick, kAlarmIrq, "CoprocTimer", alarm_fired, reinterpret_cast<void*>(key));
+        const uint64_t id =
+            kern::alarm_at(tick, kAlarmIrq, "CoprocTimer", alarm_fired, reinterpret_cast<void*>(key));
+        m_alarms.emplace(key, id);
     }
 
     bool wait() override { return m_waker->wait(); }
@@ -105,8 +119,8 @@
   private:
     host::IntercomWires& m_wires;
     std::shared_ptr<host::ModelWaker> m_waker;
-    std::set<uint64_t> m_scheduled;   // model thread only
-    std::set<uintptr_t> m_alarm_keys; // model thread only (and the destructor)
+    std::set<uint64_t> m_scheduled;         // model thread only
+    std::map<uintptr_t, uint64_t> m_alarms; // key to alarm id; model thread only (and the destructor)
 };
 
 } // namespace
